Encoding JSON does avoidable work on every value. Each integer, boolean and null is first turned into a temporary string of its own and then copied into the output, and each ASCII byte of a string goes through a chain of comparisons before it counts as safe to copy. Bodies full of ids, amounts and flags pay for this in every record.

Make encoding cheaper for integers, booleans, nulls, strings and the walk over objects and arrays. The text produced must stay byte for byte the same, including the HTML-safe escapes and the format of floating-point numbers.

The cost I care about sits in the `default` branch of the switch over `v.type()`. Null, booleans and all numbers end up there, and each of them is written with `out += v.dump()`. `dump` returns a `std::string` by value, so each scalar produces a whole string object that is copied into `out` and thrown away. As far as I know the library, `dump` also sets up a serializer with its own output adapter and indentation buffer on each call, so there are probably heap allocations even for a result as short as `5`.

That matters because of what gets encoded. The program encodes storefront data and outgoing request bodies, and a benchmark for saving items goes through the same function. Such values are probably rich in ids, quantities and flags, so scalars are a large share of the nodes. The string path is the other large share: each ASCII byte that needs no escape passes seven comparisons, from `byte >= 0x20` to `byte != '&'`, before the loop may move on by one.

For integers I use `std::to_chars` into a small stack buffer and append the digits to `out`. It writes plain decimal, ignores the locale and allocates nothing, and its output for integers matches what `dump` writes: an optional minus sign and the digits without padding. Signed and unsigned values need separate cases, because the library keeps them as different kinds and an unsigned value above the signed maximum must not be read as signed. One small template, `appendInteger`, serves both.

The buffer size deserves care. `digits10` is the number of decimal digits that always fit, so the largest values can have one digit more, and a signed type may need a minus sign as well. With `digits10 + 2`, the signed 64-bit type gets 20 characters, which is exactly the length of `-9223372036854775808`. The unsigned 64-bit type gets 21, while its longest value, `18446744073709551615`, takes 20. `to_chars` therefore cannot run out of room, and I use the end pointer without checking an error code.

Floating-point numbers stay on `dump`. It would be tempting to send them through `std::to_chars` too, but the text would change: the library writes the double 1.0 as `1.0`, while `std::to_chars` in its shortest form writes `1`. The library also writes NaN and the infinities as `null`, which `to_chars` does not. Identical output is worth more than a faster path for what is probably the rarest scalar kind here, so that branch becomes an explicit `number_float` case with a comment giving the reason.

Null needs no formatting at all. It can share the branch that already appends `null` for binary and discarded values, and a boolean becomes a choice between two literals. Once each kind has its own case, the `default` label has nothing left to catch. Without it, a compiler that warns about unhandled enumerators can point out a kind that a later version of the library might introduce.

For strings I replace the comparison chain with a table of 256 booleans computed at compile time. The entries from 0x20 to 0x7F are true, apart from the quote, the backslash, `<`, `>` and `&`. That is the same set the comparisons accept, including 0x7F, which passes today because it is below 0x80. The index is an `unsigned char`, so it cannot leave the table, and each byte from 0x80 up reads as false and continues to the multi-byte handling as before.

The walk over containers has a smaller cost of the same sort. The array loop calls `v.size()` and `v[i]` for each element, and both look at the type of `v` again although the switch has just established it. The object loop goes through the `items()` proxy, which is more than is needed to visit a list of pairs. Taking the underlying container once with `get_ref` and iterating over it directly visits the same elements in the same order, and the comma logic for arrays can then follow the `first` flag that the object case already uses.

Take the array holding -5, true, null and 1.0. Today it calls `dump` four times and yields `[-5,true,null,1.0]`. With the new cases it calls `dump` once, for 1.0, and yields the same text. For the string `a<b`, the letters take one table lookup each instead of seven comparisons, while `<` reads as false and still reaches the code that writes `\u003c`.

A test should pin the output rather than the speed. It should cover zero, a negative integer, both signed 64-bit extremes, the unsigned maximum, both booleans, null, 1.0 and a NaN. It should also encode a string holding every byte from 0x00 to 0x7F, so that a wrong table entry shows up, plus an empty array and an empty object to guard the separators. Comparing integers and booleans with their own `dump()` would state the requirement directly.

@@ -8,6 +8,8 @@
  */
 #include "util/json.h"
 
+#include <array>
+#include <charconv>
 #include <unordered_map>
 
 #include "util/text.h"
@@ -15,6 +17,25 @@
 namespace util::json {
 
 namespace {
+
+// True for the ASCII bytes that need no escape. Bytes from 0x80 up are false, since they have to
+// be looked at as parts of a character.
+constexpr std::array<bool, 256> plainBytes = [] {
+    std::array<bool, 256> plain{};
+    for (std::size_t b = 0x20; b < 0x80; ++b) plain[b] = true;
+    for (const char c : {'"', '\\', '<', '>', '&'}) plain[static_cast<unsigned char>(c)] = false;
+    return plain;
+}();
+
+// Writes n in decimal by way of a buffer on the stack, without a temporary string.
+template <class Int>
+void appendInteger(std::string& out, Int n) {
+    // digits10 counts the digits that always fit; the largest values have one more, and a
+    // negative one has a sign.
+    std::array<char, std::numeric_limits<Int>::digits10 + 2> buffer;
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), n);
+    out.append(buffer.data(), result.ptr);
+}
 
 // Bytes that need no escape stay in place and are later copied in one append; run marks the first
 // byte not yet copied, and each escape first flushes up to its own start.
@@ -26,9 +47,7 @@
     auto flush = [&](std::size_t upTo) { out.append(s.data() + run, upTo - run); };
     for (std::size_t i = 0; i < s.size();) {
         const auto byte = static_cast<unsigned char>(s[i]);
-        const bool plain = byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\' &&
-                           byte != '<' && byte != '>' && byte != '&';
-        if (plain) {
+        if (plainBytes[byte]) {
             ++i;
             continue;
         }
@@ -84,7 +103,7 @@
         case Value::value_t::object: {
             out += '{';
             bool first = true;
-            for (const auto& [key, item] : v.items()) {
+            for (const auto& [key, item] : v.get_ref<const Value::object_t&>()) {
                 if (!first) out += ',';
                 first = false;
                 appendEscaped(out, key);
@@ -96,9 +115,11 @@
         }
         case Value::value_t::array: {
             out += '[';
-            for (std::size_t i = 0; i < v.size(); ++i) {
-                if (i > 0) out += ',';
-                appendValue(out, v[i]);
+            bool first = true;
+            for (const Value& item : v.get_ref<const Value::array_t&>()) {
+                if (!first) out += ',';
+                first = false;
+                appendValue(out, item);
             }
             out += ']';
             break;
@@ -106,12 +127,25 @@
         case Value::value_t::string:
             appendEscaped(out, v.get_ref<const std::string&>());
             break;
+        case Value::value_t::null:
         case Value::value_t::binary:
         case Value::value_t::discarded:
             out += "null";
             break;
-        default:
-            out += v.dump();  // null, booleans and numbers
+        case Value::value_t::boolean:
+            out += v.get<bool>() ? "true" : "false";
+            break;
+        case Value::value_t::number_integer:
+            appendInteger(out, v.get<Value::number_integer_t>());
+            break;
+        case Value::value_t::number_unsigned:
+            appendInteger(out, v.get<Value::number_unsigned_t>());
+            break;
+        case Value::value_t::number_float:
+            // The library's own format: 1.0 keeps its fraction, which std::to_chars would drop,
+            // and NaN and the infinities become null.
+            out += v.dump();
+            break;
     }
 }
 
